When the layout direction switches between left-to-right and right-to-left while a selected palette card keeps its size, its check badge stays in the corner of the old direction. The badge should move to the correct corner right away, without waiting for a resize.

The badge lies outside the card's layout, so Qt does not mirror it when the direction changes; only placeBadge() moves it. According to the comment at the top, that happens at construction and after each resize. A change of layout direction is neither. CheckBadge reacts to a palette change through QelTheme::follow, but that only repaints it and does not move it. The position therefore goes stale whenever the direction changes and the card keeps its size.

Take a selected card that is built left-to-right and later switched to right-to-left at the same width. placeBadge() probably reads the card's direction and picks the right corner for left-to-right and the left corner for right-to-left. Today nothing calls it after the switch, so the badge stays on the right until some later resize. With the new code the badge receives QEvent::LayoutDirectionChange, placeBadge() runs, and the badge goes to the left corner at once. If the card is resized but the direction stays the same, the new handler does nothing.

I let the badge listen, because Qt passes a direction change on to child widgets that have not set a direction of their own, and CheckBadge sets none. Handling it in PaletteCard would need another override declared in the class, although only a selected card has a badge to place. The badge could also mirror its own x coordinate, but that would put a second placement rule beside placeBadge(). A callback passed to the constructor keeps the rule in one place. Qt updates the parent's direction before it informs the children, so the card already has the new direction when the callback runs.

The callback captures the card, which is also the badge's parent, so the badge does not outlive it in normal use. The handler calls QWidget::changeEvent first, so the default handling stays, and it ignores every other event type. The comment at the top has to mention the third occasion for placement. A test should build a selected card at a fixed size, switch its direction both ways without resizing it, and check the x position of badge() after each switch. An unselected card should go through the same switch with badge() still null.

@@ -2,7 +2,8 @@
  * Builds a palette's card on top of CoatCard: lookOf() settles the frame from the selection, and
  * the constructor fills the column with preview, name row and tag. The preview and the dot show
  * the card's own palette, while the border, texts and badge use the current one. The badge lies
- * outside the layout, so placeBadge() positions it by hand, at construction and after each resize.
+ * outside the layout, so placeBadge() positions it by hand: at construction, after each resize and
+ * when the layout direction changes.
  */
 #include "ui_kit/PaletteCard.h"
 
@@ -14,9 +15,12 @@
 #include "ui_kit/TextBlock.h"
 #include "ui_kit/ThemePreview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,7 +72,10 @@
 // The check mark on an accent circle with a ring in the card colour.
 class CheckBadge : public QWidget {
 public:
-    explicit CheckBadge(QWidget *parent) : QWidget(parent)
+    // onTurned runs after each change of the layout direction, so that the card can place the
+    // badge again; such a change need not come with a resize.
+    CheckBadge(std::function<void()> onTurned, QWidget *parent)
+        : QWidget(parent), onTurned_(std::move(onTurned))
     {
         setObjectName(QStringLiteral("theme.badge"));
         setFixedSize(badgeSide, badgeSide);
@@ -91,6 +98,16 @@
         p.setPen(check.color);
         p.drawText(rect(), Qt::AlignCenter, QString::fromUcs4(&Sym::check, 1));
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onTurned_();
+    }
+
+private:
+    std::function<void()> onTurned_;
 };
 
 }
@@ -114,7 +131,7 @@
     if (args.selected) {
         // Only a selected card has a badge; badge_ stays null otherwise. The selection is fixed at
         // construction, so a change needs a new card.
-        badge_ = new CheckBadge(this);
+        badge_ = new CheckBadge([this] { placeBadge(); }, this);
         placeBadge();
     }
 }
